When the region and map names for party bookings cannot be read from the scripts, nothing says so, and an advertisement whose map code then has no name is dropped just as silently. The player sees a short or empty list, and whoever maintains the scripts has no clue why. Please have the client write to standard error what went wrong while the names were loaded, and which advertisement was refused, with its map code and the reason. A map code that keeps coming should be reported once. Which names are loaded and which advertisements are accepted must stay as they are.

An advertisement is displayable if MakeBookingInfo can turn its map code into a region name and a map name. Those names come from LoadMapList, which asks the scripts for them through the Lua bridge. Both functions have failure paths that leave no trace, and the two silences add up: a fault at load time shows itself much later, as advertisements that simply never appear.

The first silent path is the guard at the start of LoadMapList. A closed bridge and a script without queryRegionInfo share one condition and one bare return, although they have different causes and different remedies. A script without queryMapInfo is quieter still, because hasMaps becomes false, the map loop never runs, and every region is stored without any maps unless it already had some.

The second is in the two loops. Each one tests a failed CallByName and a missing name in the same condition and then breaks. A missing name is the normal end of the list, while a failed call is a script error that cuts the list short. The bridge does show a box for a failed call, but as far as I know it captions that box with the function name, so the key being asked for is lost, and so is the fact that later entries are never read.

The third is MakeBookingInfo itself. It returns false for a region outside the names it has, and also for a map outside that region's maps, and says nothing in either case. Its boolean is enough for the code that stores rows, which probably just skips the record, but it cannot tell anyone which of the two checks failed or how many names were known at that moment.

Take a client that has read two regions and receives advertisement 7 with map code 0x0501. The high byte gives region 5, which is greater than the size of m_regionNames, so the present code returns false and that is all. With the change it still returns false, and standard error gets "party booking: advertisement 7 is refused: map code 0x0501, region 5 is outside the 2 regions read".

Now take map code 0x0103 when region 1 has three maps. The low byte is 3, and since the maps are indexed from 0, the last valid index is 2. Today that is another silent false. The new message says that map 3, counted from 0, is beyond the 3 maps read for region 1. I spell out the counting because the script numbers its maps from 1, and a reader who compares the message with the script would otherwise be off by one.

I choose standard error over a message box. CLuaBridge::ShowError would be at hand, but it opens a box, and a refused advertisement comes from the server at any moment of play. Interrupting the player for a record that they cannot act on is worse than the silence. A script that leaves out the two functions is also tolerated on purpose, as the comment in LoadMapList says, so a box at start-up would turn a tolerated state into an alarming one. A line on standard error serves whoever maintains the scripts and leaves the player alone.

Repetition needs a bound. The same unnamed map can turn up in page after page of search results, and one line per record would bury the useful first one. LogOnce already answers whether a key is reached for the first time, and a map code is a 16-bit value, so a range of 0x10000 keys covers every code with one flag each. The key has to be the unsigned form of the code, because m_mapId is signed and a code such as 0x8001 would otherwise be a negative key outside the range. Once the flag for a code is set, a later refusal of that code stays quiet, even when its advertisement index differs.

That flag lives as long as the process, not as long as one manager. The consequence is that a code refused before the names are loaded, and refused again afterwards for a different reason, is reported with the first reason. I accept this, because the first message already says how many regions were read, and a count of 0 points straight at the loading. Keeping the flags in the manager would need a new member in the class, which is a lot of reach for a diagnostic.

The loading messages need no such bound. In LoadMapList the guard reports at most one line before returning, the region loop reports at most once because it breaks right after, and the map loop reports at most once per region for the same reason. When queryMapInfo is missing altogether, one line says so and the loop body does not run, so the regions do not each repeat it.

An ordinary end of list must stay quiet. When queryRegionInfo answers key 4 without a name after naming keys 2 and 3, that is simply the end, and no line is written. Only when the very first key has no name is the list empty, and that is reported. The map loop follows the same rule with j equal to 1. A failed call is reported at any position, with the key or the map number in the text, because entries are lost from that point on.

The control flow keeps its results. Splitting each combined condition still breaks in both cases, so the same names are pushed in the same order. In MakeBookingInfo I compute the number of maps first, as 0 when m_mapsByRegion has no entry for the region, and compare the map index against that. This gives the same answer as the present pair of tests, since any index is at or above 0, and maps is dereferenced later only when the count is greater than the index.

All the messages go through one small printf-style function that adds the "party booking:" prefix and the line end. I give it the format attribute so that the compiler checks the arguments against the format at each call. The text is formatted into a fixed buffer of 256 bytes, which is ample because the messages contain only numbers and fixed words. I leave the region names and the character name out: the names from the script are in the client's own code page, and the character name adds nothing to a diagnosis of the map code.

A test can capture standard error around LoadMapList with a script that lacks queryMapInfo and expect a single line, and then with a complete script and expect none. For the refusals it should convert two advertisements with the same unnamed map code and expect false both times but one line. Since the flags are shared by the whole process, such a test needs a map code that no other test in the same program refuses. The existing checks on the result of MakeBookingInfo should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Turns party booking records into display rows and keeps them by advertisement index in two maps,
  * the list shown and a pending list. LoadMapList has to fill the region and map names first, since
- * a record whose place cannot be named enters neither map. While m_morePages is not 0, new
- * advertisements that match the open window's search wait in the pending list; once it is 0,
- * adding rows pulls the waiting ones in by batches. With the window closed a new advertisement is
- * not stored and can only raise the alarm.
+ * a record whose place cannot be named enters neither map. Such a record is reported on standard
+ * error, once for each map code, and LoadMapList reports there what kept it from reading names.
+ * While m_morePages is not 0, new advertisements that match the open window's search wait in the
+ * pending list; once it is 0, adding rows pulls the waiting ones in by batches. With the window
+ * closed a new advertisement is not stored and can only raise the alarm.
  */
 #include "data/tables/party_booking_mgr.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "data/lua/lua_function_check.h"
 #include "data/tables/packet_bytes.h"
 #include "data/tables/table_neighbours.h"
+#include "shell/log_once.h"
 
 namespace {
 
@@ -46,6 +49,26 @@
     // The upper end stops at kTopLevel: level 100 reads "100~115", level 170 reads "170~175".
     std::snprintf(text, sizeof text, "%02d~%02d", level, std::min(level + 15, kTopLevel));
     return text;
+}
+
+// Writes one line to standard error. No box is shown: the player can mend neither the scripts nor
+// what the server sends.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "party booking: %s\n", text);
+}
+
+// True the first time a map code is refused in this run of the program. The same place can come
+// with every page of a search, and one line about it is enough.
+bool IsFirstRefusal(uint16_t mapId)
+{
+    static LogOnce refused(0x10000);  // one flag for each 16-bit map code
+    return refused.First(mapId);
 }
 
 ISeekPartyListWindow* OpenListWindow()
@@ -92,18 +115,37 @@
 {
     // A map code keeps the region in its high byte and the map in its low
     // one: no more of either is read, and a script without the functions
-    // reads nothing rather than failing once per id.
-    if (!lua.IsOpen() || !HasLuaFunction(lua, "queryRegionInfo"))
-        return;
+    // reads nothing rather than failing once per id. Each lack is reported
+    // once here, since advertisements are refused for want of the names.
+    if (!lua.IsOpen()) {
+        ReportProblem("the Lua bridge is closed: no region or map names are read");
+        return;
+    }
+    if (!HasLuaFunction(lua, "queryRegionInfo")) {
+        ReportProblem("the scripts define no queryRegionInfo: no region or map names are read");
+        return;
+    }
     const bool hasMaps = HasLuaFunction(lua, "queryMapInfo");
+    if (!hasMaps)
+        ReportProblem("the scripts define no queryMapInfo: no map names are read");
     int regionEnd = kFirstRegionKey;
     // The first key without a name ends the list, so regions after a gap are not read. regionEnd
     // is left one past the last named key, which bounds the map loop below.
     for (; regionEnd < kFirstRegionKey + kMaxListed; ++regionEnd) {
         int32_t number = 0;
         std::optional<std::string> name;
-        if (!lua.CallByName("queryRegionInfo", "d>ds", regionEnd, &number, &name) || !name)
+        // A failed call cuts the list short, while a missing name is its normal end, unless it is
+        // the first one.
+        if (!lua.CallByName("queryRegionInfo", "d>ds", regionEnd, &number, &name)) {
+            ReportProblem("queryRegionInfo failed for key %d: no region from there on is read",
+                          regionEnd);
             break;
+        }
+        if (!name) {
+            if (regionEnd == kFirstRegionKey)
+                ReportProblem("queryRegionInfo names no region under its first key %d", regionEnd);
+            break;
+        }
         m_regionNames.push_back(*name);
     }
     for (int region = kFirstRegionKey; region < regionEnd; ++region) {
@@ -113,9 +155,17 @@
         for (int j = 1; hasMaps && j <= kMaxListed; ++j) {
             int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
             std::optional<std::string> name;
-            if (!lua.CallByName("queryMapInfo", "dd>ddsddd", region, j, &a, &b, &name, &c, &d, &e) ||
-                !name)
+            if (!lua.CallByName("queryMapInfo", "dd>ddsddd", region, j, &a, &b, &name, &c, &d, &e)) {
+                ReportProblem("queryMapInfo failed for region key %d, map %d: no map of the region "
+                              "from there on is read",
+                              region, j);
                 break;
+            }
+            if (!name) {
+                if (j == 1)
+                    ReportProblem("queryMapInfo names no map for region key %d", region);
+                break;
+            }
             maps.push_back(*name);
         }
     }
@@ -131,11 +181,24 @@
     const auto mapId = static_cast<uint16_t>(entry.m_mapId);
     const int region = static_cast<int8_t>(mapId >> 8);
     const size_t map = mapId & 0xFF;
-    if (region < 1 || static_cast<size_t>(region) > m_regionNames.size())
+    if (region < 1 || static_cast<size_t>(region) > m_regionNames.size()) {
+        if (IsFirstRefusal(mapId))
+            ReportProblem("advertisement %d is refused: map code 0x%04X, region %d is outside the "
+                          "%zu regions read",
+                          entry.m_index, static_cast<unsigned>(mapId), region,
+                          m_regionNames.size());
         return false;
+    }
     const auto maps = m_mapsByRegion.find(region + 1);
-    if (maps == m_mapsByRegion.end() || map >= maps->second.size())
+    const size_t mapCount = maps == m_mapsByRegion.end() ? 0 : maps->second.size();
+    if (map >= mapCount) {
+        // The script numbers its maps from 1, so the message says how this number counts.
+        if (IsFirstRefusal(mapId))
+            ReportProblem("advertisement %d is refused: map code 0x%04X, map %zu (counted from 0) "
+                          "is beyond the %zu maps read for region %d",
+                          entry.m_index, static_cast<unsigned>(mapId), map, mapCount, region);
         return false;
+    }
     info->m_time = TimeText(entry.m_time);
     info->m_charName = entry.m_charName;
     info->m_level = LevelText(entry.m_level);
